In the fake task child, the rule that a set failure becomes the answer of a call is written out separately in try_wait, wait, settle and send_signal, and send_signal repeats the work of settle because it cannot go through it. The four helpers that run one action in a batch of its own also repeat the same wrapper. A change to either rule has to be made four times, and a missed copy would quietly mislead the tests. Please state each rule once, for queries and actions alike. Answers, recorded calls and signatures must stay as they are.

The fake has one rule that matters more than the others: when `record_->failure` is set, the call answers with that error and does nothing else. At present this rule is written four times. `try_wait` and `wait` test the failure and return it as `std::unexpected`, while `settle` and `send_signal` test it and hand it to `batch.settled`. The copies agree today, but nothing in the code keeps them in agreement.

The duplication in `send_signal` has a specific cause. `settle` takes its change as `void (*)(FakeTaskChildRecord&)`, a plain function pointer. A lambda that captures something does not convert to such a pointer, and recording a signal needs the `signal` argument of the call. So `send_signal` cannot use `settle` and carries its own failure test, its own change and its own `batch.settled({})`.

The helpers at the end of the file repeat themselves in a similar way. Each of the four passes `alone` a lambda that takes the batch by reference and calls a single member of `child` with it. The lambdas differ only in which member they call and in whether a signal is passed along, so the wrapping says nothing that the member's name does not already say.

This matters because the fake stands in for a real process in tests of the pools, the state and the task handling. If one copy of the failure rule drifted, for example by recording a signal before testing the failure, a test of an error path would see a call that should not have counted. Such a mistake would look like a fault in the daemon and not in the fake.

The most direct fix would be to make `settle` a template that accepts any callable. It is a private member declared in the header with the function pointer type, however, so that would change the header as well. I prefer to keep the declaration and give the source file its own helpers. `settle` then remains as a thin way in for changes that capture nothing, and its signature does not move.

The lowest helper is `unless_failed`. It takes the record and a query, returns the failure as `std::unexpected` when one is set, and otherwise returns what the query gives. The caller names the value type explicitly, because `try_wait` produces an `std::optional<int>` that has to become the value of the `std::expected`, whereas `wait` needs a query that can itself answer with an error. With the type named, both kinds of return convert through the same statement.

The second helper, `settle_change`, builds the batch form of the rule on top of the first. It runs the change inside a query that returns `std::expected<void, std::error_code>`, then settles the batch with an empty error code or with the failure. I could write a shorter version that tests the failure directly, but that would bring back a second place that knows the rule, which is exactly what I want to remove. The small detour through `std::expected` is worth it.

Take a record whose `failure` is `std::errc::permission_denied` and whose `exit_code` is 3. Under the present lines `try_wait` and `wait` both answer permission denied, and the 3 is never reported. Under the new lines `unless_failed` finds the failure before it asks either query, so both calls still answer permission denied. With the failure cleared, both give 3, as they do now.

With no failure and no exit code, the two queries have to keep differing. `try_wait` answers successfully with an empty optional, and `wait` answers `operation_would_block`. That second error belongs to `wait` alone and has nothing to do with the failure rule, so it stays inside the query that `wait` passes in. The order of the tests is also kept: a set failure comes before the would-block answer, which matters when both conditions hold.

For the actions, take `send_signal` with `EndingSignal::Terminate` on a record whose `signals` is empty. Today, without a failure, the signal is appended and the batch gets an entry settled with an empty error code, so `signals` holds one element. With permission denied set, the entry carries that error and `signals` stays empty. The new lines give the same two results, because `settle_change` calls the change only when `unless_failed` lets it through.

Timing needs attention too, since the header promises that each action is recorded at once. `settle_change` runs the change while the entry is being made and not when the batch runs, so a test that inspects the record before calling `run` sees the same state as before. The lambda in `send_signal` captures the signal by value, and it is called before `send_signal` returns, so nothing outlives the call.

For the helpers at the end, `alone` can take the child and a pointer to a member of `TaskChild`, followed by whatever arguments that member needs after the batch. Calling through the pointer still dispatches virtually, so a real child passed by the platform tests reaches its own implementation. The argument pack is deduced both from the member's type and from the trailing arguments: it is empty for `kill`, `suspend` and `resume`, and it is a single `EndingSignal` for `send_signal`. The sequence of gathering the entry, running the batch and reading the answer is untouched.

I considered using the same occasion to bring the fake closer to the interface, which says that suspensions count and that killing a tree whose leader has already ended answers with an error of its own. Either would change what tests get from the fake, and the first would probably need another field in the record. That is a separate decision, so I keep to the structure here. The header comment of the file should mention where the failure is looked at, so that the next person to add a call finds it.

Since no answer changes, the existing tests are the main check, and they use all four helpers as well as `FakeTaskChild::make`. If I were to pin the rule down directly, one test would set a failure together with an exit code and expect the failure from `try_wait`, `wait` and each action, with no signal recorded. A second would clear the failure, send two signals and expect both in order, which also covers the path through `settle_change` with a capturing lambda.

@@ -2,12 +2,40 @@
  * Implements TaskChild with no process behind it. Every call reads or changes a
  * FakeTaskChildRecord that the test also holds a shared pointer to, so the test sees what was
  * asked even after the child is destroyed. Actions make their change at once and give the batch an
- * entry that is already settled. The *_alone helpers run one action in a TreeBatch of its own and
- * return its answer.
+ * entry that is already settled. A failure set in the record is the answer of every call that can
+ * fail, and unless_failed alone looks at it. The *_alone helpers run one action in a TreeBatch of
+ * its own and return its answer.
  */
 #include "support/fake_task_child.hpp"
 
 namespace vemto::test {
+
+namespace {
+
+// The one place that looks at a set failure: the failure is the answer then, and `query` is not
+// called, so it wins over any exit code and over any change. Otherwise the answer is what `query`
+// returns, either a Value or an expected of one.
+template <typename Value, typename Query>
+std::expected<Value, std::error_code> unless_failed(const FakeTaskChildRecord& record,
+                                                    Query query) {
+    if (record.failure) {
+        return std::unexpected(record.failure);
+    }
+    return query();
+}
+
+// Makes the change at once and adds its settled answer to the batch. With a failure set, the
+// change is skipped, so the record holds only calls that succeeded.
+template <typename Change>
+TreeBatch::Entry settle_change(FakeTaskChildRecord& record, TreeBatch& batch, Change change) {
+    const auto answer = unless_failed<void>(record, [&]() -> std::expected<void, std::error_code> {
+        change(record);
+        return {};
+    });
+    return batch.settled(answer.has_value() ? std::error_code{} : answer.error());
+}
+
+}  // namespace
 
 FakeTaskChild::FakeTaskChild(std::shared_ptr<FakeTaskChildRecord> record)
     : record_(std::move(record)) {}
@@ -29,30 +57,22 @@
 }
 
 std::expected<std::optional<int>, std::error_code> FakeTaskChild::try_wait() {
-    // A set failure wins over any exit code.
-    if (record_->failure) {
-        return std::unexpected(record_->failure);
-    }
-    return record_->exit_code;
+    return unless_failed<std::optional<int>>(*record_, [this] { return record_->exit_code; });
 }
 
 std::expected<int, std::error_code> FakeTaskChild::wait() {
-    if (record_->failure) {
-        return std::unexpected(record_->failure);
-    }
-    if (!record_->exit_code) {
-        return std::unexpected(std::make_error_code(std::errc::operation_would_block));
-    }
-    return *record_->exit_code;
+    return unless_failed<int>(*record_, [this]() -> std::expected<int, std::error_code> {
+        if (!record_->exit_code) {
+            return std::unexpected(std::make_error_code(std::errc::operation_would_block));
+        }
+        return *record_->exit_code;
+    });
 }
 
-// With a failure set, the change is skipped, so the counters count only calls that succeeded.
+// For the changes that capture nothing; one that needs an argument of its call goes to
+// settle_change directly.
 TreeBatch::Entry FakeTaskChild::settle(TreeBatch& batch, void (*change)(FakeTaskChildRecord&)) {
-    if (record_->failure) {
-        return batch.settled(record_->failure);
-    }
-    change(*record_);
-    return batch.settled({});
+    return settle_change(*record_, batch, change);
 }
 
 TreeBatch::Entry FakeTaskChild::kill(TreeBatch& batch) {
@@ -79,12 +99,10 @@
 
 TreeBatch::Entry FakeTaskChild::send_signal(TreeBatch& batch,
                                             vemto::daemon::platform::EndingSignal signal) {
-    if (record_->failure) {
-        return batch.settled(record_->failure);
-    }
     // The signal is only appended; the exit code and suspension stay as they were.
-    record_->signals.push_back(signal);
-    return batch.settled({});
+    return settle_change(*record_, batch, [signal](FakeTaskChildRecord& record) {
+        record.signals.push_back(signal);
+    });
 }
 
 std::shared_ptr<vemto::daemon::platform::StdinPipe> FakeTaskChild::stdin_pipe() const {
@@ -97,11 +115,13 @@
 
 namespace {
 
-// The action adds its entry before the batch runs, and the answer is read only after run.
-template <typename Action>
-std::expected<void, std::error_code> alone(Action action) {
+// Calls one action of the child, with the arguments it takes after the batch. The action adds its
+// entry before the batch runs, and the answer is read only after run.
+template <typename... Args>
+std::expected<void, std::error_code> alone(
+    TaskChild& child, TreeBatch::Entry (TaskChild::*action)(TreeBatch&, Args...), Args... args) {
     TreeBatch batch;
-    const auto entry = action(batch);
+    const auto entry = (child.*action)(batch, args...);
     batch.run();
     return batch.answer(entry);
 }
@@ -109,20 +129,20 @@
 }  // namespace
 
 std::expected<void, std::error_code> kill_alone(TaskChild& child) {
-    return alone([&](TreeBatch& batch) { return child.kill(batch); });
+    return alone(child, &TaskChild::kill);
 }
 
 std::expected<void, std::error_code> suspend_alone(TaskChild& child) {
-    return alone([&](TreeBatch& batch) { return child.suspend(batch); });
+    return alone(child, &TaskChild::suspend);
 }
 
 std::expected<void, std::error_code> resume_alone(TaskChild& child) {
-    return alone([&](TreeBatch& batch) { return child.resume(batch); });
+    return alone(child, &TaskChild::resume);
 }
 
 std::expected<void, std::error_code> signal_alone(TaskChild& child,
                                                   vemto::daemon::platform::EndingSignal signal) {
-    return alone([&](TreeBatch& batch) { return child.send_signal(batch, signal); });
+    return alone(child, &TaskChild::send_signal, signal);
 }
 
 }  // namespace vemto::test
